When SQLite reports a problem with the database file and no system error number comes with it, the reason the learner reads can be wrong or a bare number. A folder that refuses new files, or a database that was moved away while open, is described as missing write permission on the file. A path that is a folder gives only a general "cannot be opened", and running out of memory gives just "Fehler" and a number. The German reason should name these causes, because each needs a different remedy. Where the system did supply an error number, its reason should still win.

SqliteReason reduces the code it receives to its low byte, `primary`, and chooses its wording from that. Unless the first switch has already settled the reason, the system's number decides when `systemError` is not 0. When it is 0, the last switch looks at `primary` again and picks a text about the file. The detail above the low byte therefore never influences the wording, except as part of the number in the final "Fehler …" text, although the comment above `primary` says that it exists.

For some codes this detail is the actual reason. SQLite's extended code 1544 is 6 · 256 + 8 and means that the database cannot be written because its folder takes no journal file. Code 1032 is 4 · 256 + 8 and means that the database file was moved after it was opened. Both have the low byte 8, so both match `kReadOnly` and produce "keine Schreibrechte für die Datei …". In the first case the learner checks permissions on a file that may be perfectly writable, and in the second there is no permission problem at all.

Two more causes get lost in a similar way. Code 526 is 2 · 256 + 14 and says that the path is a folder, but it gets the general `kCantOpen` text. Lack of memory arrives either as plain 7 or as 3082, which is 12 · 256 + 10. Neither 7 nor 10 is among the listed primary codes, so the learner sees only a number, just as the comment describes for 2570.

I want a switch over the whole `code`, placed after the `systemError` check and before the last switch over `primary`. Putting these codes into the first switch would let them override an errno, and that would change reasons that are given today. The function already trusts the system where it said why, and I keep that order. A full, locked or damaged database is also still settled before any of this, since those cases return from the first switch.

Three of the four causes have an errno counterpart, so I pass them to SystemReason as `EISDIR`, `EACCES` and `ENOMEM` instead of repeating the wording. For 1544 this has a useful side effect: the header says that an empty `folder` means the file itself was refused, so a caller without a folder still gets a sensible sentence. A moved database has no errno that fits. `ENOENT` would talk about the folder, so this case gets its own text. That text says "verschoben oder gelöscht", because from an open database's point of view a deleted file is also one that is no longer at its path.

Take the folder /srv/daten and the file /srv/daten/log.db, with `systemError` 0. Code 1544 gives "keine Schreibrechte für die Datei /srv/daten/log.db" at present, and will give the `EACCES` reason for the folder /srv/daten. Code 1032 gives that same sentence about the file at present, and will give "die Datei /srv/daten/log.db wurde verschoben oder gelöscht". If `EROFS` accompanies 1544, SystemReason receives `EROFS` both before and after.

I build the extended constants from the primary ones and the detail number, with the resulting value in a comment, so that they can be compared with a number in a message. This needs `kIoErr` as a base, but I do not give 10 a text of its own: an I/O error without an errno says too little, so 2570 keeps its number. Plain 7 is a primary code and belongs in the last switch, next to the other primary codes. The comments that speak of three steps, of neither switch listing 10 and of texts that name the file all need adjusting, since there is now a further step.

The learning log passes its code, system number, folder and path straight into SqliteReason, so its messages benefit without any change there. A test should pin 526, 1032, 1544, 3082 and 7 with `systemError` 0, and 1544 once more with an empty `folder`. It should also check that plain 8 still names the file, that 2570 still yields "Fehler 2570", and that 1032 together with a non-zero `systemError` still follows the system's number.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into German sentence fragments, with one switch over errno values as the
  * common source of wording. SQLite results pass through the same switch where a code has an errno
- * counterpart or the system supplied a number; the others get texts about the database file. No
+ * counterpart or the system supplied a number; the others get texts about the database file. An
+ * extended SQLite code that names a cause of its own goes before the primary code inside it. No
  * state is kept, and the disk is consulted only to tell apart the two meanings of ENOENT.
  */
 #include "platform/failreason.h"
@@ -18,8 +19,15 @@
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // SQLite's primary result codes (the low byte of an extended one) that a reason tells apart.
-constexpr int kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kFull = 13,
-              kCantOpen = 14, kNotADb = 26;
+// kIoErr has no text of its own; it is only the base of an extended code below.
+constexpr int kPerm = 3, kBusy = 5, kLocked = 6, kNoMem = 7, kReadOnly = 8, kIoErr = 10,
+              kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26;
+
+// SQLite's extended result codes whose detail names a cause that the primary code leaves open.
+constexpr int kCantOpenIsDir = kCantOpen + 2 * 256;     // 526: the path is a folder
+constexpr int kReadOnlyDbMoved = kReadOnly + 4 * 256;   // 1032: the file left its path while open
+constexpr int kReadOnlyDirectory = kReadOnly + 6 * 256; // 1544: the folder takes no journal
+constexpr int kIoErrNoMem = kIoErr + 12 * 256;          // 3082: no memory during file access
 
 } // namespace
 
@@ -73,12 +81,13 @@
     return QStringLiteral("Fehler %1").arg(error);
 }
 
-// Works in three steps: codes that settle the reason by themselves, then the system's number, then
-// the codes that say little without one.
+// Works in four steps: codes that settle the reason by themselves, then the system's number, then
+// the extended codes whose detail names the cause, then the primary codes that say little without
+// a number.
 QString SqliteReason(int code, int systemError, const QString &folder, const QString &file)
 {
     // Extended codes carry detail above the low byte: 2570 is 10 · 256 + 10, so primary is 10.
-    // Neither switch lists 10, so the system's number decides, or "Fehler 2570" if that is 0.
+    // No switch lists 10 or 2570, so the system's number decides, or "Fehler 2570" if that is 0.
     const int primary = code & 0xff;
     // These cases come before systemError is looked at, so a damaged database is reported as
     // damaged even when an errno such as EACCES accompanies it.
@@ -93,11 +102,23 @@
     // Where the system said why (no rights, no room, a read-only mount), that is the reason.
     if (systemError != 0)
         return SystemReason(systemError, folder, file);
-    // Reached only when systemError is 0. With no errno to point at the folder, these texts name
-    // the file.
+    // Reached only when systemError is 0. The whole code is looked at before its low byte, which
+    // would blame the file's rights for a folder that refuses or a database that is gone.
+    switch (code) {
+    case kCantOpenIsDir: return SystemReason(EISDIR, folder, file);
+    case kReadOnlyDirectory: return SystemReason(EACCES, folder, file);
+    case kReadOnlyDbMoved:
+        // No errno says this: ENOENT would speak of the folder.
+        return QStringLiteral("die Datei %1 wurde verschoben oder gelöscht").arg(Native(file));
+    case kIoErrNoMem: return SystemReason(ENOMEM, folder, file);
+    default: break;
+    }
+    // With neither an errno nor a detail to point at the folder, the texts about access name the
+    // file.
     switch (primary) {
     case kReadOnly: return QStringLiteral("keine Schreibrechte für die Datei %1").arg(Native(file));
     case kPerm: return QStringLiteral("keine Schreibrechte für die Datei %1").arg(Native(file));
+    case kNoMem: return SystemReason(ENOMEM, folder, file);
     case kCantOpen: return QStringLiteral("die Datei %1 kann nicht geöffnet werden").arg(Native(file));
     default: break;
     }
